For a composite font with a /ToUnicode map, the space width is looked up with the character code of the space as if it were a CID. That only holds for identity encodings. With any other encoding CMap, both widthOfSpace and the stored blank width can take the metrics of an unrelated glyph, which gives word-gap decisions a wrong measure. Both should use the CID that the font's encoding gives the space code. If the encoding gives that code no CID, the font should be treated as naming no space. Identity-encoded fonts and fonts without /ToUnicode must keep their present results.

Both updateBankSpaceWidth and widthOfSpace pick one map, embToUnicodeMap_ if there is one and extToUnicodeMap_ otherwise, and ask it for spaceCIDCode. The two maps are keyed differently. The collection table in extToUnicodeMap_ is indexed by CID, so its answer is a CID. The /ToUnicode map in embToUnicodeMap_ is indexed by the character codes of the shown string, so its answer is a code. The present lines put either answer into the same variable, space, and widthOfSpace hands it to getCIDWidths, whose parameter is a CID.

With Identity-H or Identity-V the code and the CID are the same number, which hides the mistake. With any other CMap they usually differ. Suppose the encoding maps the one-byte code 0x20 to CID 1, /W gives CID 1 a width of 0.25 and CID 32 a width of 0.6, and /ToUnicode maps code 0x20 to U+0020. Today space becomes 32, and getCIDWidths is asked about CID 32, so dx is 0.6, the width of some other glyph. With the code translated first, space is 1 and dx is 0.25.

A two-byte encoding goes wrong in another way. If the space code is 0x8140 and the CMap sends it to CID 633, the present lines query CID 33088. The font most likely lists no width for that CID, so the default width comes back instead of the one given for CID 633. After the change space is 633, and its own entry is used.

The cure is to translate the code through extToCIDMap_, and only when the code came from /ToUnicode. The collection's answer must stay untouched, because translating a CID as though it were a code would introduce the same fault in the opposite direction. I put the choice between the maps into one local helper, spaceCIDOf, so that the two functions cannot drift apart. It lives in the anonymous namespace, since it needs nothing but the three maps and the class declaration can stay as it is. Preferring the collection table even when /ToUnicode exists would be simpler, but fonts without such a table would lose their space, and a font's own map is the better witness of what its codes mean.

The awkward part is that getCID reads bytes, while the /ToUnicode map keeps only the numeric code and not how many bytes it was written in. So cidOfCode writes the code big-endian in one to four bytes, skipping lengths that cannot hold it, and accepts a length only if getCID returns a nonzero CID, consumes exactly that many bytes and reports the same raw code. The shortest accepted form wins. Code 0x20 under a purely two-byte CMap should therefore fail as one byte and be found as 0x00 0x20. An encoding that maps both forms to different CIDs stays ambiguous, and there the one-byte reading is chosen.

An identity encoding has no table, which hasTable tells, so cidOfCode returns the code unchanged and those fonts get exactly the number they get now. If extToCIDMap_ is missing altogether, spaceCIDOf also returns the code as it is. A font with only the collection table still uses that table's CID directly, and a font with neither map still ends up with 0.

One result changes beyond the straightforward correction. When /ToUnicode names a space code that the encoding maps to no CID, the helper returns 0. The existing handling of 0 then applies: updateBankSpaceWidth sets bankSpaceCharWidth_ to 0, and widthOfSpace tries 32. Continuing with the raw code would measure a glyph that the code does not select, so treating the font as having no known space is the more honest answer.

A test should pin down a font with a small embedded CMap that maps a one-byte space code to a different CID, with distinct widths for the two numbers, and check widthOfSpace and bankSpaceCharWidth. A second case should use a two-byte code, and a third an identity encoding with unchanged widths. It is also worth covering a space code that the CMap leaves out, and a font without /ToUnicode. The remainder of updateBankSpaceWidth probably tries the embedded program's advance before /W, so the cases about /W should use a font without an embedded program.

@@ -25,6 +25,33 @@
     if (after == exceps.begin()) return nullptr;
     const Exception& candidate = *(after - 1);
     return candidate.last >= cid ? &candidate : nullptr;
+}
+
+// The CID an encoding gives a character code known by its value alone, as a /ToUnicode map keeps it.
+// The number of bytes the code is written in is not known: the shortest form the encoding reads as
+// this one code counts. 0 when the encoding gives the code no CID.
+std::uint32_t cidOfCode(const KXPDFCodeToCIDMap& encoding, std::uint32_t code) {
+    if (!encoding.hasTable()) return code;  // an identity encoding
+    for (int bytes = 1; bytes <= 4; ++bytes) {
+        if (bytes < 4 && (code >> (8 * bytes)) != 0) continue;
+        unsigned char s[4] = {};
+        for (int i = 0; i < bytes; ++i) s[i] = static_cast<unsigned char>(code >> (8 * (bytes - 1 - i)));
+        std::uint32_t raw = 0;
+        int used = 0;
+        const std::uint32_t cid = encoding.getCID(s, bytes, &raw, &used);
+        if (cid != 0 && used == bytes && raw == code) return cid;
+    }
+    return 0;
+}
+
+// The CID of a font's space, 0 when none is known. The font's own map (`toUnicode`) goes before the
+// collection's table; it is keyed by character codes, which the encoding turns into CIDs, while the
+// table is keyed by the CIDs themselves.
+std::uint32_t spaceCIDOf(const KXPDFCharCodeToUnicode* toUnicode, const KXPDFCharCodeToUnicode* collection,
+                         const KXPDFCodeToCIDMap* encoding) {
+    if (!toUnicode) return collection ? collection->spaceCIDCode() : 0;
+    const std::uint32_t code = toUnicode->spaceCIDCode();
+    return code != 0 && encoding ? cidOfCode(*encoding, code) : code;
 }
 
 }  // namespace
@@ -344,12 +371,7 @@
 bool KXPDFType0Font::codesNameGlyphs() const { return cMapName_ == "Identity-H" || cMapName_ == "Identity-V"; }
 
 void KXPDFType0Font::updateBankSpaceWidth() {
-    const KXPDFCharCodeToUnicode* map = embToUnicodeMap_ ? embToUnicodeMap_.get() : extToUnicodeMap_.get();
-    if (!map) {
-        bankSpaceCharWidth_ = 0;
-        return;
-    }
-    std::uint32_t space = map->spaceCIDCode();
+    const std::uint32_t space = spaceCIDOf(embToUnicodeMap_.get(), extToUnicodeMap_.get(), extToCIDMap_.get());
     if (space == 0) {
         bankSpaceCharWidth_ = 0;
         return;
@@ -371,8 +393,7 @@
 }
 
 double KXPDFType0Font::widthOfSpace() const {
-    const KXPDFCharCodeToUnicode* map = embToUnicodeMap_ ? embToUnicodeMap_.get() : extToUnicodeMap_.get();
-    std::uint32_t space = map ? map->spaceCIDCode() : 0;
+    std::uint32_t space = spaceCIDOf(embToUnicodeMap_.get(), extToUnicodeMap_.get(), extToCIDMap_.get());
     if (space == 0) space = 32;
     float dx = 0, dy = 0, ox = 0, oy = 0;
     getCIDWidths(space, &dx, &dy, &ox, &oy);
